Deleting from the settings store can make a key disappear that nobody asked to delete. When a key exists only because something lies below it, `DeleteKey` on its last subkey, or `DeleteValue` on its last value, leaves no trace of it. `KeyExists` then answers false for it, and `OpenKey` without creation refuses it. A deletion should remove only the named key with its contents, or the named value. The key that contained it should go on existing, empty if need be, until it is deleted itself. Stores already on disk must benefit too, without conversion.

The store is a flat `ValueMap` from full names to values, so a key has no record of its own. `GroupExists` answers true when some entry starts with the group name and a slash. An empty key can only be represented by the `kKeyMarker` entry, and `OpenKey` is the place that writes it, for a key that is missing when `canCreate` is set.

The gap is that `OpenKey` writes the marker for the requested key alone, not for the keys above it. After `OpenKey("A\B", true)` on an empty store, the map holds just `A/B/%key`. Key `A` exists because that entry starts with `A/`. A later `OpenKey("\A", true)` finds that the group exists and therefore writes nothing, so `A` still has no marker, although the caller asked for it to be created if necessary.

`DeleteKey` then erases every entry under its prefix and stops there. With the example store, `DeleteKey("\A\B")` removes `A/B/%key`, the map is empty, and `A` is gone as well. `KeyExists("\A")` is false and `OpenKey("\A", false)` returns false. `DeleteValue` has the same weakness: if `A/Name` is the last entry under `A/`, removing it removes `A`. Whether a key survives thus depends on whether it was once created directly, which the caller has no means of knowing.

One remedy is to have `OpenKey` write markers for all ancestors when it creates a key. I decide against it because it only helps keys created from then on. Stores already on disk, and files edited by hand, would keep their unmarked ancestors, and each creation would add entries that are mostly redundant. The loss happens at deletion, so that is where I prevent it: once the entries are erased, I check whether the containing group still holds anything, and if it does not, I give it a marker.

Two small helpers are enough. `HoldsGroup` is the prefix test now inside `GroupExists`, taken over a given map, so that the same rule decides existence both for readers and within a change. `KeepGroup` inserts the marker when the group is not empty-named and holds nothing, and it reports whether it changed the map. It has to run inside the function passed to `Modify`, on the same `values`. The removal and the marker then go to the file in one write, and no reader can find the containing key missing in between.

For `DeleteKey` only the immediate parent matters. If `A\B\C` is the sole content of the store and is deleted, the marker `A/B/%key` keeps `A\B`, and its name also starts with `A/`, so `A` survives too. The parent path is `full` up to its last backslash, or an empty path when there is none. For `DeleteValue` the group is that of `currentPath_`, which the function computes already. In both functions the marker is considered only when something was really removed. A deletion that finds nothing therefore still returns false and writes nothing.

With the new lines the first example ends differently. `DeleteKey("\A\B")` still returns true, but the map now holds `A/%key`, so `KeyExists("\A")` is true and `KeyExists("\A\B")` is false. If `A` also holds `A/Name`, deleting `A\B` adds no marker because `HoldsGroup` finds that value. A subsequent `DeleteValue("Name")` with `A` open takes the last entry, and that is when `A/%key` appears.

The root needs some care. `GroupOf` gives an empty group for `HKEY_CURRENT_USER` with an empty path, and `GroupExists` treats an empty group as always present, so `KeepGroup` leaves it alone. The other roots have named groups. When their last key goes, they get a marker, the same entry that `OpenKey` with an empty key and `canCreate` writes for them today. `OpenKey` can use `KeepGroup` as well. If another process creates the key between the check and the lock, nothing is written, `Modify` still answers `Written`, and the key opens.

Callers can notice two things. The containing key continues to exist after its last content is deleted, and a later `DeleteKey` on it returns true where it returns false now. The file may also carry one more marker line, in a form the store already uses. The comment on `kKeyMarker` should say when the marker is written, since creation is no longer the only occasion.

Tests should pin down the parent surviving the deletion of its only subkey, the same for the last value of an unmarked key, and a three-level path in which both ancestors remain. They should also check that the deleted key itself is gone and that a second deletion returns false. A sibling such as `AB` next to `A` is worth including: it must not count as content of `A`, which the slash in the prefix ensures.

@@ -31,7 +31,9 @@
 const QString kStringTag = QStringLiteral("sz:");
 const QString kExpandTag = QStringLiteral("expand:");
 const QString kIntegerTag = QStringLiteral("dword:");
-// Marks a key that exists without values. Escaped value names never hold "%k".
+// Marks a key that exists without values: written when the key is created, and
+// when a deletion takes the last entry below it. Escaped value names never hold
+// "%k".
 const QString kKeyMarker = QStringLiteral("%key");
 // The unnamed (default) value of a key.
 const QString kDefaultValue = QStringLiteral("%default");
@@ -376,15 +378,30 @@
     return group;
 }
 
+// True when values hold an entry in group or in a group below it.
+bool HoldsGroup(const ValueMap& values, const QString& group) {
+    QString prefix = group + "/";
+    auto it = values.lowerBound(prefix);
+    return it != values.end() && it.key().startsWith(prefix);
+}
+
+// Makes sure that group exists in values: one that holds nothing gets the key
+// marker. Answers whether values changed. Marking a group is enough for the
+// groups above it, since they exist through its marker.
+bool KeepGroup(ValueMap& values, const QString& group) {
+    if (group.isEmpty() || HoldsGroup(values, group))
+        return false;
+    values.insert(group + "/" + kKeyMarker, QString());
+    return true;
+}
+
 bool GroupExists(const QString& group) {
     if (group.isEmpty())
         return true;
     Store& store = TheStore();
     std::lock_guard guard(store.mutex);
     Refresh(store);
-    QString prefix = group + "/";
-    auto it = store.values.lowerBound(prefix);
-    return it != store.values.end() && it.key().startsWith(prefix);
+    return HoldsGroup(store.values, group);
 }
 
 }  // namespace
@@ -395,10 +412,9 @@
     if (!GroupExists(group)) {
         if (!canCreate)
             return false;
-        QString marker = group + "/" + kKeyMarker;
+        // Nothing is written when another process has created the key meanwhile.
         if (Modify([&](ValueMap& values) {
-                values.insert(marker, QString());
-                return true;
+                return KeepGroup(values, group);
             }) != TWriteOutcome::Written)
             return false;
     }
@@ -422,6 +438,10 @@
     if (full.empty())
         return false;  // the root itself cannot be deleted
     QString prefix = GroupOf(rootKey_, full) + "/";
+    // The key above may exist only through this one; it must outlive it.
+    size_t cut = full.rfind('\\');
+    QString parent =
+        GroupOf(rootKey_, cut == std::string::npos ? std::string() : full.substr(0, cut));
     bool existed = false;
     if (Modify([&](ValueMap& values) {
             for (auto it = values.lowerBound(prefix);
@@ -429,6 +449,8 @@
                 it = values.erase(it);
                 existed = true;
             }
+            if (existed)
+                KeepGroup(values, parent);
             return existed;
         }) != TWriteOutcome::Written)
         return false;
@@ -480,10 +502,13 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-    QString key = ValueKey(GroupOf(rootKey_, currentPath_), name);
+    QString group = GroupOf(rootKey_, currentPath_);
+    QString key = ValueKey(group, name);
     bool existed = false;
     if (Modify([&](ValueMap& values) {
             existed = values.remove(key) > 0;
+            if (existed)
+                KeepGroup(values, group);  // the key stays when its last value goes
             return existed;
         }) != TWriteOutcome::Written)
         return false;
